The trace records when an alert is shown and when a link is requested, but not what happens next. It does not say which button was pressed, why an answer was refused, what a text field went through, or why a link did not open. A failed opener looks just like a working one.

Extend the trace to cover alert answers and refusals, alerts without buttons, the events a text field sends, and the start, outcome and failure reason of desktop openers, plus browser failures. Typed text must stay out of it. Behaviour and existing trace lines must not change.

The trace is what I have when I want to know afterwards what a run did, and here it covers only the first half of each story. `openURL()` traces `url` and the link. Nothing is written after that, although the code goes on to learn quite a lot about the link and then throws it away. Alerts have the same gap, because `answer()` closes the alert and calls the caller back without leaving a line.

The opener is the worst case. `posix_spawnp` returns an error number, and the present code only compares it with 0. In `update()`, a failed wait, an end by signal and a non-zero exit code are folded into the single boolean `failed`. By the time `onFailure` runs, the reason is lost. If the caller passed no callback, the failure leaves no sign at all.

Take a machine where `xdg-open` is not installed. Today the trace holds the `url` line, and that is all. With the new lines it is followed by `opener not started: xdg-open (No such file or directory): ` and the link, assuming the system reports the missing program from the spawn call. If the program starts but ends with code 3, the trace has a `started` line and then `opener failed (exit code 3): ` with the link. Those two faults need different remedies, and today they look identical.

To name the link when the process ends, I need to remember it. The `Opening` entry holds a pid, a deadline and a callback, and its type belongs to the header, which I want to leave alone for a change that only concerns diagnostics. So I keep a small map in the anonymous namespace, from process id to link. The process id is a safe key because the system does not give it out again until the process has been reaped, and `update()` erases the map entry in the same step that handles the reaping.

The third outcome is an opener that is still running when its patience runs out. The present code sets `onFailure` to null on every frame after that moment. A trace call placed there naively would write a line on every frame for as long as a foreground browser stays open. The map entry therefore also holds a flag, `outlasted`, so the line `still running, counts as opened` appears once. The callback is still dropped exactly as before.

That flag has a second use. If such a process later ends badly, `failed` is true but the callback has gone, so the caller hears nothing. The line then says `failed late`, which explains why there is a failure in the trace and no reaction from the game.

`errno` has to be copied right after `waitpid`, because the map lookup and the string work that follow could change it. It only means something when the result is negative, and `endText()` reads it only in that case. The other two cases use `WTERMSIG` and `WEXITSTATUS`. Since the call passes only `WNOHANG`, a reaped process has either exited or been killed by a signal, so two branches are enough.

In `openURL()`, the combined test for an empty link or an empty `opener` becomes two tests, with `opener` first. An empty `opener` is the normal headless state, so it stays silent beyond the `url` line. An empty link with an opener set is probably a mistake in the caller, so it gets its own line. In the browser branch, `SDL_OpenURL` is still called under the same conditions, and its failure is now traced with `SDL_GetError()` whether or not a callback was passed.

For alerts, `answer()` is the right place, because a tap and a scripted answer both go through it. The line needs the title, since a button name such as `Okay` is shared by several alerts in the game. The `Alert` entry does not hold the title, but display objects carry free named fields, so `showAlert()` stores it on the alert's group and `answer()` reads it back before the group is removed. The alternative of picking the title text out of the group by child index would break as soon as the layout changed.

As an example, suppose an alert titled `Success` is open with the single button `Okay`. Answering it today removes the group, runs the callback and writes nothing. With the new lines the trace gets `answer "Success" "Okay"`, followed by `, 1 still open` if another alert remains. The line is written before the callback, so anything the callback traces comes after its cause.

`answerAlert()` returns false for two different reasons, and the caller cannot tell them apart. Either no alert is open, or the topmost one lacks the button. Each now gets its own line, and the second lists the buttons that do exist, which is what someone correcting a robot script needs. An alert shown with an empty button list is also traced, because neither a tap nor `answerAlert()` has any button to press.

For text fields, `sendInput()` builds every `userInput` event, so a single trace call there covers `began`, `editing`, `submitted` and `ended`. I write lengths and not the text itself, because a player may type a name and the trace can go to a file. Lengths are counted in UTF-8 characters, to match how a person reads them. If a field holds `Zoé`, which is four bytes, and its last character is erased, the line is `field editing unnamed 2 characters, was 3` for a field without a name. Today that event leaves nothing.

I use `log::trace` throughout and not `log::console`. A console line also goes to stderr and reaches a listener that the test fixture uses, and a refused answer is something an existing test does on purpose. The existing `alert` and `url` lines keep their text and position. The new lines have the kinds `answer`, `field` and `opener`, so a search for the old kinds with their details should still find what it found. I still have to check that no test compares a complete trace. I also leave process ids and real-time durations out of the lines, since they would differ from run to run.

A test should set `opener` to a program that does not exist and expect the `not started` line together with the callback. It should then use one that exits with a non-zero code and expect `started` followed by `failed` with that code. For alerts, it should open two, ask for a button that only the lower one has, and check both the refusal and that both alerts remain open. For fields, it should type a two-byte character, erase it, and check the counts as well as the absence of the typed text from the trace.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +27,36 @@
 // How long an opener may run before it counts as having opened the link, in
 // real milliseconds: it is a process of its own, on the computer's clock.
 constexpr double kOpenerPatienceMs = 10000;
+
+// The links whose openers have not been reaped yet, by process id; only the trace needs them. The
+// system does not give a process id out again before the process is reaped, so each id stands for
+// one link at a time.
+struct OpenedLink {
+  std::string link;
+  bool outlasted = false;  // the patience ran out, and the trace has said so
+};
+std::map<pid_t, OpenedLink> gOpened;
+
+// How an opener ended, for the trace: `waited` and `status` are what waitpid() gave, and `error`
+// is its errno, which counts only when `waited` is negative.
+std::string endText(pid_t waited, int status, int error) {
+  if (waited < 0) return std::string("cannot be waited for, ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The length of a text in characters: every byte but the UTF-8 continuation bytes starts one.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Each button quoted, as a name may hold spaces: ` "Yes" "Not now"`.
+std::string quotedButtons(const std::vector<std::string>& buttons) {
+  std::string out;
+  for (auto& b : buttons) out += " " + log::quoted(b);
+  return out;
+}
 }
 
 TextField::TextField(float w, float h) : DisplayObject(Kind::TextField) {
@@ -60,6 +93,10 @@
   const float W = engine_.contentWidth(), H = engine_.contentHeight();
   Group* g = layer_->add<Group>();
   g->name = "alert";
+  // Kept for the trace line of the answer.
+  g->fields["title"] = title;
+  // The veil would cover the game for good, so the trace should show why nothing reacts.
+  if (buttons.empty()) log::trace("answer", "impossible for " + log::quoted(title) + ": it has no buttons");
   auto* veil = g->add<Rect>(W, H);
   veil->x = W / 2;
   veil->y = H / 2;
@@ -123,22 +160,40 @@
   // disturbing this one. The button must be a valid index into the alert's buttons.
   Alert a = std::move(alerts_[alertIndex]);
   alerts_.erase(alerts_.begin() + static_cast<long>(alertIndex));
+  const std::string& pressed = a.buttons[static_cast<size_t>(button)];
+  // Traced before the callback, so that whatever the callback traces follows its cause.
+  std::string line = log::quoted(a.group->fields.text("title")) + " " + log::quoted(pressed);
+  if (!alerts_.empty()) line += ", " + std::to_string(alerts_.size()) + " still open";
+  log::trace("answer", line);
   a.group->removeSelf();
-  if (a.onAnswer) a.onAnswer(button, a.buttons[static_cast<size_t>(button)]);
+  if (a.onAnswer) a.onAnswer(button, pressed);
 }
 
 bool Native::answerAlert(const std::string& button) {
-  if (alerts_.empty()) return false;
+  if (alerts_.empty()) {
+    log::trace("answer", "refused " + log::quoted(button) + ": nothing is open");
+    return false;
+  }
   auto& top = alerts_.back();
   for (size_t i = 0; i < top.buttons.size(); ++i)
     if (top.buttons[i] == button) {
       answer(alerts_.size() - 1, static_cast<int>(i));
       return true;
     }
+  log::trace("answer", "refused " + log::quoted(button) + ": " + log::quoted(top.group->fields.text("title")) +
+                           " has" + (top.buttons.empty() ? " no buttons" : quotedButtons(top.buttons)));
   return false;
 }
 
 void Native::sendInput(TextField* f, const std::string& phase, const std::string& added, const std::string& old) {
+  // Only lengths are traced, never the text: a player may type a name, and the trace can go to a
+  // file.
+  const size_t length = characters(f->text);
+  std::string line = phase + " " + (f->name.empty() ? "unnamed" : log::quoted(f->name));
+  line += " " + std::to_string(length) + (length == 1 ? " character" : " characters");
+  if (phase == "editing") line += ", was " + std::to_string(characters(old));
+  log::trace("field", line);
+
   Event e{"userInput", {}};
   e.fields["phase"] = phase;
   e.fields["target"] = static_cast<DisplayObject*>(f);
@@ -202,21 +257,32 @@
   log::trace("url", link);
 #ifdef __EMSCRIPTEN__
   // The browser opens it in a new tab.
-  if (!engine_.options.headless && !link.empty() && SDL_OpenURL(link.c_str()) != 0 && onFailure)
-    engine_.scheduler.after(0, onFailure);
+  if (!engine_.options.headless && !link.empty() && SDL_OpenURL(link.c_str()) != 0) {
+    log::trace("opener", std::string("failed (") + SDL_GetError() + "): " + link);
+    if (onFailure) engine_.scheduler.after(0, onFailure);
+  }
   return;
 #endif
-  if (link.empty() || opener.empty()) return;
+  // No opener is the usual headless state, so it is not worth a line of its own.
+  if (opener.empty()) return;
+  if (link.empty()) {
+    log::trace("opener", "not started: the link is empty");
+    return;
+  }
   // The link is passed as one argument with no shell between, so characters such as & need no
   // quoting. The list must end with a null pointer.
   std::vector<char*> argv = {opener.data(), const_cast<char*>(link.c_str()), nullptr};
   pid_t pid = 0;
   // Returns an error number directly rather than through errno. The failure is scheduled, so the
   // callback does not run inside this call.
-  if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    log::trace("opener", "not started: " + opener + " (" + std::strerror(error) + "): " + link);
     if (onFailure) engine_.scheduler.after(0, onFailure);
     return;
   }
+  log::trace("opener", "started " + opener + ": " + link);
+  gOpened[pid] = OpenedLink{link, false};
   openings_.push_back({pid, static_cast<double>(SDL_GetTicks64()) + kOpenerPatienceMs, std::move(onFailure)});
 }
 
@@ -226,15 +292,30 @@
     // WNOHANG returns 0 while the process still runs; otherwise the call also reaps it, so it does
     // not stay a zombie.
     const pid_t r = ::waitpid(openings_[i].pid, &status, WNOHANG);
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
+    OpenedLink& opened = gOpened[openings_[i].pid];
     if (r == 0) {
       // Only the callback is dropped; the entry stays so that the process is still reaped when it
       // ends.
-      if (static_cast<double>(SDL_GetTicks64()) > openings_[i].until) openings_[i].onFailure = nullptr;
+      if (static_cast<double>(SDL_GetTicks64()) > openings_[i].until) {
+        openings_[i].onFailure = nullptr;
+        // This branch is reached every frame from now on, but one line is enough.
+        if (!opened.outlasted) {
+          opened.outlasted = true;
+          log::trace("opener", "still running, counts as opened: " + opened.link);
+        }
+      }
       ++i;
       continue;
     }
     // A failed wait, an end by signal and a non-zero exit code all count as failure.
     const bool failed = r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // "late" marks a failure that the caller does not hear of, as its callback is already dropped.
+    std::string line = failed ? "failed" : "done";
+    if (failed && opened.outlasted) line += " late";
+    log::trace("opener", line + " (" + endText(r, status, error) + "): " + opened.link);
+    gOpened.erase(openings_[i].pid);
     // Moved out and erased first, because the callback may call openURL() and grow the list. The
     // index stays put, as the next entry has slid into its place.
     auto onFailure = std::move(openings_[i].onFailure);
